The tests of the information panel's blinking notice are hard to diagnose when they fail. Once the clock has moved or OK has been pressed, a failed check on the notice, the report or a timer says only that some expression was true instead of false. It does not give the clock time or the state of the other timers, so the reader has to work out the blink phase by hand. Those failures should state the time, whether the report and the notice are shown, and which timers are running. What the tests check must stay the same.

The panel tests step a manual clock and then ask yes-or-no questions: is `Label3` shown, is `Timer1` enabled, is `Timer3` still enabled. Each question is a bare `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` on a bool. When one fails, googletest prints the file and line, the expression, the actual value and the expected value, and nothing else. For a state machine made of three timers and a blinking label, that is very little to start from.

The checks on `form->Timer1->Enabled() || form->Timer2->Enabled()` are the weakest in this respect. If the one that expects false fails, the output says the disjunction was true but not which of the two timers made it so. That is the first thing I would want to know, because `Timer1` and `Timer2` belong to opposite phases of the blink: when `Timer2` ticks it hides the notice, and when `Timer1` ticks it shows it.

The time is missing as well. The tests advance by increments such as 399, 1, 400, 400 and 12000 - 1200, so the absolute time of a failure has to be added up from the lines above it. Several neighbouring checks also have the same expression text and differ only in line number, which makes a test log awkward to read without the source beside it.

I want one short description of the panel that any of these checks can append to its failure. `panelState()` on the fixture builds it from `clock.now()`, the visibility of `Memo3` and `Label3`, and the `Name()` and `Enabled()` of the three timers. The existing `shown` helper answers the visibility questions, so the description and the checks use the same definition of shown. Taking the timer's own name instead of typing it again keeps the loop short and ties each on or off to the control it came from.

Take the check after `clock.advance(399)`, and suppose a regression makes the notice appear too early. At present the failure reports that `shown(form->Label3)` was true where false was expected. With the description appended, it would also read something like "at 399 ms: report shown, notice shown, Timer1 off, Timer2 on, Timer3 on". That tells me at once that the first blink has already ticked and the hiding phase is under way, so I would look at the first interval.

The second example is the test that a later report must not restart the twelve seconds. It advances by 5000, 6900 and 100, so its `EXPECT_FALSE` on the two blink timers runs at 12000 ms. If the second report did restart the period, the output now would say only that the disjunction was true. With the description it could read "at 12000 ms: report shown, notice hidden, Timer1 on, Timer2 off, Timer3 on". `Timer1` being on with the notice hidden at that moment tells me that the blink was still going, in its hidden phase, when the twelve seconds were up.

I considered `SCOPED_TRACE`, since it would avoid touching each check. It does not fit here, because it formats its message when the trace is created. A single trace at the top of a test would describe the panel before the clock had moved, and a fresh trace after every advance would add more noise than appending to the checks. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and a passing run never builds it.

A helper that compares the whole panel state in one go was the other option. It would produce one neat failure, but it would also make each step assert things it does not assert today, such as the state of `Timer3` in the middle of a blink. I would rather keep the conditions exactly as written, including the `ASSERT_TRUE` that stops the test if `Timer2` is not running. This work is about what a failure says, not about what counts as one.

Some details need care. `panelState()` must only read, so it is a const member and calls nothing that ticks a timer or changes a control. The comment about still blinking at 11.9 s no longer fits comfortably beside the longer check, so it moves to the advance that reaches that time. I leave the check on `ListBox2` as it is, because the description says nothing about that control. The checks made before the clock first moves in the blink test also stay bare, because no blink phase has to be reconstructed there.

No new case is needed, because the behaviour under test is already pinned by the existing steps and the description is used only in failure output. The way to try it is to change one expected value locally, for instance to expect the notice at 399 ms, and read the message. The printed time should match the sum of the advances, since the manual clock probably starts at zero for each test. `std::to_string` comes from `<string>`, which the tests already include.

@@ -33,6 +33,16 @@
   void reverse() { form->Button2->click(); }
   const render::Canvas& pic() const { return form->picture(form->Image1); }
   std::vector<std::string> report() const { return form->Memo3->lines(); }
+  // For failure output: the time on the clock, the panel and its timers as they stand.
+  std::string panelState() const {
+    std::string text = "at " + std::to_string(clock.now()) + " ms: report ";
+    text += shown(form->Memo3) ? "shown" : "hidden";
+    text += shown(form->Label3) ? ", notice shown" : ", notice hidden";
+    for (const auto* timer : {form->Timer1, form->Timer2, form->Timer3}) {
+      text += ", " + timer->Name() + (timer->Enabled() ? " on" : " off");
+    }
+    return text;
+  }
   std::string equilibriumWidth;
 };
 
@@ -209,60 +219,60 @@
   EXPECT_FALSE(shown(form->Label3));
   EXPECT_EQ(form->Label3->text(), "!  information ");
   clock.advance(399);
-  EXPECT_FALSE(shown(form->Label3));
+  EXPECT_FALSE(shown(form->Label3)) << panelState();
   clock.advance(1);
-  EXPECT_TRUE(shown(form->Label3));
+  EXPECT_TRUE(shown(form->Label3)) << panelState();
   clock.advance(400);
-  EXPECT_FALSE(shown(form->Label3));
+  EXPECT_FALSE(shown(form->Label3)) << panelState();
   clock.advance(400);
-  EXPECT_TRUE(shown(form->Label3));
+  EXPECT_TRUE(shown(form->Label3)) << panelState();
   clock.advance(12000 - 1200);
-  EXPECT_TRUE(shown(form->Label3));
-  EXPECT_FALSE(form->Timer1->Enabled());
-  EXPECT_FALSE(form->Timer2->Enabled());
-  EXPECT_TRUE(form->Timer3->Enabled());
+  EXPECT_TRUE(shown(form->Label3)) << panelState();
+  EXPECT_FALSE(form->Timer1->Enabled()) << panelState();
+  EXPECT_FALSE(form->Timer2->Enabled()) << panelState();
+  EXPECT_TRUE(form->Timer3->Enabled()) << panelState();
   clock.advance(30000);  // steady: stays shown
-  EXPECT_TRUE(shown(form->Label3));
+  EXPECT_TRUE(shown(form->Label3)) << panelState();
 
   form->ListBox2Click(form->ListBox2);
-  EXPECT_FALSE(shown(form->Memo3));
+  EXPECT_FALSE(shown(form->Memo3)) << panelState();
   EXPECT_FALSE(shown(form->ListBox2));
-  EXPECT_FALSE(shown(form->Label3));
-  EXPECT_FALSE(form->Timer3->Enabled());
+  EXPECT_FALSE(shown(form->Label3)) << panelState();
+  EXPECT_FALSE(form->Timer3->Enabled()) << panelState();
   form->ListBox2Click(form->ListBox2);  // twice changes nothing
-  EXPECT_FALSE(shown(form->Memo3));
+  EXPECT_FALSE(shown(form->Memo3)) << panelState();
 }
 
 TEST_F(PnBias, ALaterReportDoesNotRestartTheTwelveSeconds) {
   apply("0.1");
   clock.advance(5000);
   apply("0.2");
-  clock.advance(6900);
-  EXPECT_TRUE(form->Timer1->Enabled() || form->Timer2->Enabled());  // still blinking at 11.9 s
+  clock.advance(6900);  // still blinking at 11.9 s
+  EXPECT_TRUE(form->Timer1->Enabled() || form->Timer2->Enabled()) << panelState();
   clock.advance(100);
-  EXPECT_FALSE(form->Timer1->Enabled() || form->Timer2->Enabled());
-  EXPECT_TRUE(shown(form->Label3));
+  EXPECT_FALSE(form->Timer1->Enabled() || form->Timer2->Enabled()) << panelState();
+  EXPECT_TRUE(shown(form->Label3)) << panelState();
 
   form->ListBox2Click(form->ListBox2);
   apply("0.3");  // after OK the next report blinks a full period again
   clock.advance(11900);
-  EXPECT_TRUE(form->Timer1->Enabled() || form->Timer2->Enabled());
+  EXPECT_TRUE(form->Timer1->Enabled() || form->Timer2->Enabled()) << panelState();
 }
 
 TEST_F(PnBias, AReportWhileTheNoticeIsShownKeepsOneTimerAtATime) {
   apply("0.1");
   clock.advance(500);  // notice shown, Timer2 running
-  ASSERT_TRUE(form->Timer2->Enabled());
+  ASSERT_TRUE(form->Timer2->Enabled()) << panelState();
   apply("0.2");
-  EXPECT_TRUE(form->Timer1->Enabled());
-  EXPECT_TRUE(form->Timer2->Enabled());
+  EXPECT_TRUE(form->Timer1->Enabled()) << panelState();
+  EXPECT_TRUE(form->Timer2->Enabled()) << panelState();
   clock.advance(300);  // Timer2 ticks at 800: hides, and enabling Timer1 is no restart
-  EXPECT_FALSE(shown(form->Label3));
-  EXPECT_FALSE(form->Timer2->Enabled());
+  EXPECT_FALSE(shown(form->Label3)) << panelState();
+  EXPECT_FALSE(form->Timer2->Enabled()) << panelState();
   clock.advance(100);  // Timer1 ticks 400 ms after the report
-  EXPECT_TRUE(shown(form->Label3));
-  EXPECT_FALSE(form->Timer1->Enabled());
-  EXPECT_TRUE(form->Timer2->Enabled());
+  EXPECT_TRUE(shown(form->Label3)) << panelState();
+  EXPECT_FALSE(form->Timer1->Enabled()) << panelState();
+  EXPECT_TRUE(form->Timer2->Enabled()) << panelState();
 }
 
 }  // namespace
